The tests for the rebuild adjustments leave real gaps. The index numbering is checked against a single original creation order, which is also the alphabetical order of the names, and never with two indexes on one B-tree. The sort order refusal is checked for a wrong id but not for a wrong version. Nothing checks that a changed column length survives the sort order adjustment. Please cover these cases, with the indexes tried in every creation order. An adjustment that hid a structural difference would make the rebuild comparison worthless. Existing checks must stay.

These adjustments exist so that a rebuilt table can be compared with its original, and their danger is that they forgive too much. A test for them has to show two things: that the difference they are meant to remove disappears, and that any other difference stays. The present tests do both, but with few inputs, and some of those inputs are weaker than they look.

The index test is the clearest example. It creates PrimaryKey, ByCode and ById in that order for the rebuilt table, then uses std::rotate to get ByCode, ById, PrimaryKey for the original. That second order is also the alphabetical order of the names. A definition numbers its logical indexes in creation order but lists them by name, so here the list order and the number order of the original coincide. An adjustment that arranged the physical indexes by walking the list, and ignored the numbers, would still pass.

Sharing matters as well. The table builder gives two indexes over the same columns with the same flags one physical index. In the present design each of the three indexes has its own B-tree: PrimaryKey and ById are both over Id, but the key carries flags that the plain index lacks. The rule that physical indexes follow their first use is therefore never tried where a second use exists. I add a fourth index, CodeAgain, over Code like ByCode, and assert that there are three physical indexes, so the case cannot silently stop testing sharing.

Picking one more order by hand would leave the same doubt about whether it is the right one. Four indexes have only 24 creation orders, and building a definition in memory is cheap, so I prefer to go through them all. A small helper, everyCreationOrder, permutes positions with std::next_permutation and copies the indexes accordingly. It permutes positions because IndexDesign has no ordering of its own. The starting positions come from std::iota, which needs the numeric header.

One order shows the gain. The rebuilt table has PrimaryKey as number 0 on physical index 0, ByCode as 1 on 1, ById as 2 on 2, and CodeAgain as 3 on 1. Suppose the original was created as CodeAgain, PrimaryKey, ById, ByCode. Its physical indexes are then the one over Code, the key's, and the plain one over Id. An adjustment that walked the names would meet ByCode, ById, CodeAgain and PrimaryKey, and would put the plain Id index before the key's. The present rotated order cannot reveal that mistake, whereas this one leaves a difference and fails the test.

The same loop should also prove that a real difference is not renumbered away. I set ignoreNulls on ById in a second rebuilt table and expect exactly one difference in every order. ById is the right index to change because it shares its B-tree with nothing, so only one physical index's flags can differ. I check the count rather than the field name, since the position of that physical index moves with the order. The existing check that expects "physical index 0 flags" still pins the name for one order, so I leave it alone. Each pass carries a trace with the index names in creation order, because a bare failure among 24 passes would be hard to place.

For the sort orders, the existing refusal gives the first column the id 0x41D in a file whose order is jet4General. It says nothing about the version, yet the version is the only thing that separates jet4General, which is {0x409, 0}, from aceGeneral, which is {0x409, 1}. An adjustment that compared ids alone would accept a Jet 4 table holding a column of the later version and quietly rewrite it. I take the Jet 4 definition, replace one column with its counterpart from the ACE definition, and expect a refusal. I do this for the text column and then for the memo column, because those two types record a version. The long integer column records only the locale, and the numeric column keeps precision and scale in the same field, so a version case would mean nothing for either.

The sort order test also lacks the second half of the argument: after the move it expects no differences, but it never gives the adjustment a table that ought to differ. I set the text column's length to 80 in copies of both definitions and move the Jet 4 copy to aceGeneral. Its differences from the unchanged ACE definition must not be empty, and must equal those of the lengthened ACE copy. Comparing the two lists avoids guessing how the comparison words a length field, and still catches a stray extra difference.

I considered replacing the rotated index test with the full loop, since the loop covers more. I keep it because it is easy to read and names the exact field left over. Its comment should say, though, that its order matches the names and that the new test covers the others; otherwise the next reader may take it for the stronger case.

No adjustment code has to change for this. The expectations follow from what the two functions promise: a refusal when a column's order is not the one a new column gets, and numbering as if the indexes had been created in the original's order. If one of the new cases did fail, the fault would probably lie in an adjustment rather than in the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace engine::jetfile;
 
@@ -48,6 +49,20 @@
     return index;
 }
 
+// The design once for every order its indexes can be created in, its own order first.
+std::vector<TableDesign> everyCreationOrder(const TableDesign& design) {
+    std::vector<std::size_t> positions(design.indexes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<TableDesign> designs;
+    do {
+        TableDesign created = design;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            created.indexes[i] = design.indexes[positions[i]];
+        designs.push_back(std::move(created));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return designs;
+}
+
 TEST(RebuildAdjustments, SortOrdersFollowTheFileTheTableIsIn) {
     TableDefinition jet4 = buildTableDefinition(orders(jet4General));
     TableDefinition ace = buildTableDefinition(orders(aceGeneral));
@@ -60,12 +75,31 @@
     // Precision and scale are no sort order.
     EXPECT_EQ(moved->columns[3].misc, jet4.columns[3].misc);
 
+    // A length that differs still shows, and nothing besides it.
+    TableDefinition longerJet4 = jet4;
+    TableDefinition longerAce = ace;
+    longerJet4.columns[1].length = 80;
+    longerAce.columns[1].length = 80;
+    auto movedLonger = rebuildtest::withSortOrdersOf(longerJet4, jet4General, aceGeneral);
+    ASSERT_TRUE(movedLonger);
+    std::vector<std::string> shown = jettest::differences(ace, *movedLonger);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, jettest::differences(ace, longerAce));
+
     TableDesign otherLocale = orders(jet4General);
     // Gives one column a sort order of another id, which no new column of a `jet4General` file
     // gets, so the adjustment must refuse the table.
     otherLocale.columns[0].sortOrder = {0x41D, 0};
     EXPECT_FALSE(
         rebuildtest::withSortOrdersOf(buildTableDefinition(otherLocale), jet4General, aceGeneral));
+
+    // The right id with the version of another file is refused too; only the text and the memo
+    // column record a version.
+    for (std::size_t at : {1u, 2u}) {
+        TableDefinition mixed = jet4;
+        mixed.columns[at] = ace.columns[at];
+        EXPECT_FALSE(rebuildtest::withSortOrdersOf(mixed, jet4General, aceGeneral)) << at;
+    }
 }
 
 TEST(RebuildAdjustments, IndexNumbersFollowTheOriginalsCreationOrder) {
@@ -73,8 +107,9 @@
     keyFirst.indexes = {indexOf(u"PrimaryKey", u"Id", true), indexOf(u"ByCode", u"Code"),
                         indexOf(u"ById", u"Id")};
     TableDesign keyLast = keyFirst;
-    // Moves PrimaryKey from first to last, so original and rebuilt hold the same indexes created
-    // in different orders.
+    // Moves PrimaryKey from first to last, so the two tables hold the same indexes created in
+    // different orders. The original's is also the order of the names, by which a definition
+    // lists its indexes; IndexNumbersFollowEveryCreationOrder covers the other orders.
     std::rotate(keyLast.indexes.begin(), keyLast.indexes.begin() + 1, keyLast.indexes.end());
     TableDefinition original = buildTableDefinition(keyLast);
     TableDefinition rebuilt = buildTableDefinition(keyFirst);
@@ -91,4 +126,32 @@
         std::vector<std::string>{"physical index 0 flags"});
 }
 
+TEST(RebuildAdjustments, IndexNumbersFollowEveryCreationOrder) {
+    TableDesign design = orders(jet4General);
+    design.indexes = {indexOf(u"PrimaryKey", u"Id", true), indexOf(u"ByCode", u"Code"),
+                      indexOf(u"ById", u"Id"), indexOf(u"CodeAgain", u"Code")};
+    const std::vector<TableDesign> originals = everyCreationOrder(design);
+    TableDefinition rebuilt = buildTableDefinition(design);
+    // ByCode and CodeAgain share a B-tree, whichever of them is created first.
+    ASSERT_EQ(rebuilt.physicalIndexes.size(), 3u);
+    // ById has a B-tree of its own, so its flags are the one difference in every order.
+    design.indexes[2].ignoreNulls = true;
+    TableDefinition changed = buildTableDefinition(design);
+
+    for (const TableDesign& created : originals) {
+        std::string names;
+        for (const IndexDesign& index : created.indexes)
+            names += " " + jettest::narrow(index.name);
+        SCOPED_TRACE("created in the order" + names);
+        TableDefinition original = buildTableDefinition(created);
+        EXPECT_EQ(
+            jettest::differences(rebuildtest::withIndexNumbersOf(rebuilt, original), original),
+            std::vector<std::string>{});
+        EXPECT_EQ(
+            jettest::differences(rebuildtest::withIndexNumbersOf(changed, original), original)
+                .size(),
+            1u);
+    }
+}
+
 } // namespace
